When the test helper RunStrikeline() cannot set up or read back the files behind the program's standard streams, a test is told nothing about it. Without a temporary folder, the run leaves its files in the current directory and still passes as normal. An input that was not written in full is handed to the program as it is, and an output file that cannot be read counts as empty output. Such runs should come back like a program that could not be started, with exitCode -1 and the reason in err. Otherwise a full disk looks like a bug in strikeline.

RunStrikeline() gives the program three files in a TempFolder as its standard streams, waits for it and copies the output files into a ProgramRun. One kind of failure is already handled: when StartProcess() returns a negative pid, exitCode stays at -1 and err carries the reason. Failures of the files themselves are ignored. The caller then receives a ProgramRun that looks as if strikeline had produced it, although the fault lies with the machine.

There are three such gaps. TempFolder leaves its path empty when mkdtemp() fails, so File("out") is just "out", a name relative to the current directory. Its Write() streams into a temporary ofstream and returns the path without looking at the stream's state. ReadAll() never checks whether its ifstream opened, and it returns an empty string for a missing file just as it does for an empty one.

Take RunStrikeline({"--help"}) while the system's temp folder exists but refuses new entries. At present inPath is "in", outPath is "out" and errPath is "err". If the current directory is writable, the program runs normally, exitCode is 0 and the three files stay behind, because the destructor has no folder to remove. Two tests running at once in that directory would also overwrite each other's output. With the check on capture.Path(), the call returns before it writes any file, with exitCode -1 and a message about the temporary folder.

Now take the input "dump\n", which is 5 bytes, on a full disk where the file is created but stays at 0 bytes. At present the program meets the end of its input at once, and the test probably fails later over a dump that was never printed. Comparing file_size() with input.size() finds 0 against 5 and returns -1 with the path of the input file. The error_code overload of file_size() returns the largest uintmax_t value on an error, so the same comparison also covers a file that does not exist. An empty input still passes, because 0 equals 0.

Reading back needs more care than testing the stream after the copy. Inserting an rdbuf() that yields no characters sets failbit on the ostringstream, so an empty err file, which is a perfectly good result, would look like an error. I therefore take the file's size first, fail if the size or the open fails, and then require at least that many bytes. I use "at least" instead of "exactly" because a process left behind by the program could still append between the two steps, and that run is accepted today.

For reporting I keep to the existing convention instead of throwing. Tests already compare exitCode, and -1 with a text in err is what a failed start gives them, so a small helper can build that result for all of these cases. If the output cannot be read back, the program has in fact ended, and its exit code may be the most useful clue. I put that number into the message, while exitCode itself becomes -1, so that a test which only expects 0 or 2 does not pass on a run whose output is lost. No partly read text reaches the caller either.

I considered repairing TempFolder itself, since both the empty path and the unchecked write start there. Other tests use it directly, though, and making it throw would change their behaviour, while the checks here only concern the captured run. The posix_spawn_file_actions_addopen() results stay unchecked. If the call for stdout or stderr fails, its file is never created, and the read now reports that. A failure for stdin would still go unnoticed, but that call should only fail when memory runs out.

A run whose files work returns the same exitCode, out and err as before, and a failed start still gives -1 with the text from StartProcess(). A test could point TMPDIR at a folder without write permission, then expect -1, a non-empty err and no file called "out" in the current directory. It has to be skipped for root, who ignores those permissions. A second check should pin down that a run with empty input and an empty err still reports the program's own exit code, since that is the case a careless stream check would break.

@@ -13,9 +13,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,12 +25,27 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path)
+// Reads the whole file into `text`. False when it cannot be opened or read to its end.
+bool ReadAll(const std::string& path, std::string& text)
 {
+    // Measured by size, because copying an empty file sets failbit on `bytes` as an error does.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (ec || !in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return text.size() >= size;
+}
+
+// The result when there is no run to judge: exitCode keeps its default of -1, and `why` is what
+// a test prints with its failure.
+ProgramRun NotRun(const std::string& why)
+{
+    ProgramRun run;
+    run.err = why;
+    return run;
 }
 
 }  // namespace
@@ -39,7 +56,13 @@
 {
     // Removed with its files on return, so the output has to be read into `run` before that.
     TempFolder capture;
+    // Without a folder the names below would stand for files in the current directory.
+    if (capture.Path().empty()) return NotRun("cannot make a temporary folder for the program's streams");
     const std::string inPath = capture.Write("in", input);
+    // Write() reports no error, but a file it could not fill differs in size from the input.
+    std::error_code ec;
+    if (std::filesystem::file_size(inPath, ec) != input.size())
+        return NotRun("cannot write the program's input to " + inPath);
     const std::string outPath = capture.File("out");
     const std::string errPath = capture.File("err");
 
@@ -52,18 +75,15 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ProgramRun run;
     std::string why;
     const pid_t pid = StartProcess(argv, environ, &actions, &why);
     posix_spawn_file_actions_destroy(&actions);
-    // exitCode keeps its default of -1 here.
-    if (pid < 0) {
-        run.err = why;  // what a test prints with its failure
-        return run;
-    }
-    run.exitCode = WaitForExit(pid);
-    run.out = ReadAll(outPath);
-    run.err = ReadAll(errPath);
+    if (pid < 0) return NotRun(why);
+    const int exitCode = WaitForExit(pid);
+    ProgramRun run;
+    if (!ReadAll(outPath, run.out) || !ReadAll(errPath, run.err))
+        return NotRun("the program ended with " + std::to_string(exitCode) + ", but its output cannot be read back");
+    run.exitCode = exitCode;
     return run;
 }
 
